The random download test would not notice an entry lost on the way from the desk. It compares the opened shows only with each other, so an entry missing from the download is missing from both and the test passes. The matrix-entry test checks the downloaded entries but never saves or opens that show.

In both tests, each user library entry the desk holds should be found, byte for byte, in the downloaded show and in what every door opens of it. The matrix-entry show should also open over a show holding the same entries in other variants.

The random test walks a desk through twenty random steps, downloads it, and hands `*api`, `*fresh` and `*other` to `trip.run`. From `RoundTrip` I know that `run` saves the first editor, opens the show in the other two, and compares those two with each other. It never compares either of them with the editor that saved, and it knows nothing of the desk at all. The only statement the test makes about the download itself is that `download()` answers 0.

That leaves a hole exactly where this fixture has its purpose. Suppose the desk holds a valid entry 2 in some library and the download drops it while still answering 0. `*api` then lacks the entry, the saved files lack it, and both opened editors lack it. They are equal, so the present lines pass. The same happens if a door loses an entry on save, because the fresh editor and the other editor read the same file.

The matrix-entry test has the opposite shape. It compares each stored entry of `*api` with the desk's, but it stops there. The show that mixes variants in the output EQ and output channel libraries is never saved or opened, so only a lucky random walk takes such a show through the doors.

I want one comparison that both tests share, with the desk as the reference. `expectDeskEntries` goes through all `kLibraryKindCount` libraries of the desk, from the first entry above `readOnlyMax()` to `lastEntryNumber()`, and reads each through the existing `entry` helper. That helper returns an empty array when the entry is not valid, so I skip numbers the desk holds nothing in. For the rest I expect the same bytes in the editor under test. In the example above, `want` is a full record while `entry(in, kind, 2)` is empty, so the expectation fails and names the library and the entry.

Reusing `memoryBytes` and `differences` between the desk and the downloaded editor is the tempting alternative, since they already exist. I decide against it because they also cover every module value and the presets. A download probably does not promise all of that: current settings move only for some of the tables, and a freshly built editor can rightly differ from a desk that has been edited. User entries are what the fixture says the editor downloads, and a failure there has one clear meaning.

For the opened shows, `RoundTrip` already offers `afterEachOpen`, which runs after the other editor's open at each door and receives the text that names the door. I hang the desk comparison on that hook, so no other file has to change. Checking `*fresh` is enough, because `run` already expects the other editor's memory to equal the fresh one's, library entries included. `openThroughEveryDoor` bundles the check of the download, the hook and the run, and it builds its own `RoundTrip` over the same folder. The single `trip` in the random test therefore goes away.

The matrix-entry test also needs a show to open over. An untouched `*other` would make the second open nearly the same as the first, so I store the same entry numbers there with the variants shifted by one. For the output EQ library the desk gets variants 1, 0, 3 and the other editor 0, 3, 1. For the output channel library the desk gets 1, 2, 0 and the other editor 2, 0, 1. No entry has the same variant in both, so each open has to replace a record by one of another variant. Today only the desk is filled, so the store loop becomes a lambda that takes the editor and the first variant.

That loop uses `ASSERT_EQ`, and inside a lambda a fatal failure only leaves the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused store still ends the test before the download, as it does now. The loop over the stored entries with its `ASSERT_FALSE(want.isEmpty())` stays as well. It proves that the six entries really are on the desk, which the shared helper cannot do because it skips empty ones.

Two edge cases shape the helper. The libraries are to be read under the memory mutex, so it holds the desk's mutex for the whole pass while `entry` takes the mutex of the editor it reads. The mutex is recursive, so reading the desk again through `entry` is safe. Starting above the desk's own `readOnlyMax()` also keeps out entries that the console treats as read-only, which an editor may be set not to receive.

The comparison runs in one direction on purpose. It asks that what the desk holds has arrived, not that the editor holds nothing more. In the second round of the random test, the peer may still have a record for an entry the desk has since cleared, depending on how `seedPeer` treats earlier records. That still has to be checked before anything is expected about it.

What the tests pin down afterwards is the whole way of an entry: from the desk into the downloaded show, and from there through the editor file, the console file and the stream slot. The random seed, the number of desks and the lengths of the walks stay as they are, so the same shows are covered, only with a stricter question asked of them. The comments above both tests and at the top say what is now expected.

@@ -1,6 +1,6 @@
 // Shows that come in from the desk: a download of a desk holding entries of several variants of an
 // output library completes with every entry, and a downloaded show, saved through every door, opens
-// whole in a fresh editor and over another show alike.
+// whole in a fresh editor and over another show alike, with every user entry as the desk holds it.
 #include "SyncTestSupport.h"
 
 #include "tests/console/libraries/ShowRoundTrip.h"
@@ -49,10 +49,34 @@
                             std::uint32_t(record.size()));
         return record;
     }
+    // Every user entry the desk holds, of every library, is in the given editor byte for byte.
+    void expectDeskEntries(OrlanIMemAPI& in, const std::string& at) {
+        QMutexLocker lock(desk->lockableMemoryMutex());
+        for (int kind = 0; kind < kLibraryKindCount; ++kind) {
+            const CLibraryBase* lib = desk->libraries()[kind];
+            const int first = qMax<int>(lib->readOnlyMax() + 1, lib->firstEntryNumber());
+            for (int number = first; number <= lib->lastEntryNumber(); ++number) {
+                const QByteArray want = entry(*desk, kind, number);
+                if (want.isEmpty())
+                    continue;
+                EXPECT_TRUE(entry(in, kind, number) == want)
+                    << at << ": not the desk's entry " << number << " of library " << kind;
+            }
+        }
+    }
+    // The downloaded show holds the desk's entries, and so does what each door opens of it. The
+    // round trip itself holds the other editor to the fresh one.
+    void openThroughEveryDoor(const std::string& what) {
+        expectDeskEntries(*api, what + ", downloaded");
+        RoundTrip trip(folder.path());
+        trip.afterEachOpen = [this](const std::string& at) { expectDeskEntries(*fresh, at); };
+        trip.run(*api, *fresh, *other, what);
+    }
 };
 
 // A desk whose output EQ and output channel libraries hold a matrix entry before a mix, stereo or
-// rack PEQ entry: the download takes every entry as the desk holds it.
+// rack PEQ entry: the download takes every entry as the desk holds it, and the downloaded show
+// opens with them through every door, over a show of other variants too.
 TEST_F(DownloadRoundTrip, ADeskHoldingAMatrixEntryBeforeAnotherVariantDownloadsWhole) {
     const struct {
         int kind;
@@ -61,15 +85,20 @@
         {kLibraryOutputEq, {1, 0, 3}},
         {kLibraryOutputChannel, {1, 2, 0}},
     };
-    {
-        QMutexLocker lock(desk->lockableMemoryMutex());
+    // The three variants into the first three user entries, beginning with the one at `first`.
+    const auto storeVariants = [&](OrlanIMemAPI& into, int first) {
+        QMutexLocker lock(into.lockableMemoryMutex());
         for (const auto& k : libraries) {
-            CLibraryBase* lib = desk->libraries()[k.kind];
+            CLibraryBase* lib = into.libraries()[k.kind];
             for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(lib->storeEntry(k.variants[i], 0, std::uint16_t(lib->readOnlyMax() + 1 + i), 8191),
+                ASSERT_EQ(lib->storeEntry(k.variants[(first + i) % 3], 0,
+                                          std::uint16_t(lib->readOnlyMax() + 1 + i), 8191),
                           kErrNone);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(storeVariants(*desk, 0));
+    // The other editor holds each of these entries in another variant, which an open replaces.
+    ASSERT_NO_FATAL_FAILURE(storeVariants(*other, 1));
     ASSERT_EQ(download(), 0);
     for (const auto& k : libraries)
         for (int i = 0; i < 3; ++i) {
@@ -78,22 +107,23 @@
             ASSERT_FALSE(want.isEmpty());
             EXPECT_TRUE(entry(*api, k.kind, number) == want) << "library " << k.kind << ", entry " << number;
         }
+    openThroughEveryDoor("a desk with matrix entries first");
 }
 
 // Random desks, downloaded, saved through every door and opened into a fresh editor and over
-// another random show: every open succeeds and leaves the same memory.
+// another random show: every open succeeds and leaves the same memory, and no user entry of the
+// desk is lost or changed by the download or by a door.
 TEST_F(DownloadRoundTrip, EveryDownloadedShowOpensWholeOverAnyShow) {
     constexpr unsigned kSeed = 9797;
     constexpr int kDesks = 2;
     std::mt19937 rng(kSeed);
     RandomShow onTheDesk(*desk);
     RandomShow openShow(*other);
-    RoundTrip trip(folder.path());
     for (int d = 0; d < kDesks && !::testing::Test::HasFailure(); ++d) {
         onTheDesk.walk(rng, 20);
         openShow.walk(rng, 10);
         ASSERT_EQ(download(), 0);
-        trip.run(*api, *fresh, *other, "desk " + std::to_string(d) + " of seed " + std::to_string(kSeed));
+        openThroughEveryDoor("desk " + std::to_string(d) + " of seed " + std::to_string(kSeed));
     }
 }
 
